A debugger client can fetch the table of a context's current cursor, but not of its other cursors. Let it ask for one by number, as in SALES#2, or #2 for the current context. Plain context names must keep working, including names that contain '#'.

SaveCursorTable passes the requested name to GetContext and then always takes GetCurrentCursor. A context holds a list of numbered cursors, and AddCursor makes each new one current, so after a second query the first cursor's rows cannot be requested from the debugger. GetContext does fill cursorNumber, but only with -1, so it cannot carry a choice made by the client. With a context SALES holding cursors 1 and 2, where 2 is current, SALES yields cursor 2. SALES#1 yields false today, unless a context really has that name.

I keep the choice inside the name, because SaveCursorTable receives only a name and a packet. A separate number would need a different CDebugSessionLink operation and a new field in the client's request. The whole text is looked up first, and only when no context matches do I look for the last '#'. A context actually called SALES#1 therefore still answers with its own current cursor, and plain names take the same path as now. With the new form, SALES#1 resolves SALES and takes GetCursor(1), while #1 passes a blank name, which GetContext treats as the current context.

The number has to be a complete positive decimal. SALES#, SALES#x, SALES#2x and SALES#-1 all leave cursor null and return false. Rejecting -1 matters because GetCursor reads it as the newest cursor, which is not what a numbered request means. std::from_chars also rejects a value too large for int32_t instead of wrapping it. I hold the parsed value in its own variable, because the second GetContext call sets cursorNumber to -1 again. A number with no matching cursor should give null from GetCursor, and the existing test of cursor and m_table then refuses the request.

A test should give one context two cursors with different rows, then check that SALES, SALES#1 and SALES#2 return the expected tables. It should also cover #1 with a current context, a missing number, a malformed suffix, and a context whose real name contains '#'. The lookup stays in the same function after the m_answering check, so numbered requests are still refused while the script runs.

@@ -8,6 +8,10 @@
  */
 #include "script/debugger/debugsession.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+
 #include "core/text/textutil.h"
 #include "platform/kernel/handle.h"
 #include "platform/kernel/sync.h"
@@ -280,6 +284,19 @@
     int32_t cursorNumber = -1;
     CEvalContext* context = m_evaluator->GetContext(name, &cursorNumber);
     CContextCursor* cursor = context ? context->GetCurrentCursor() : nullptr;
+    // "NAME#2" asks for cursor 2 of the context NAME, "#2" for that of the current context. A
+    // context that bears the whole text as its name goes first.
+    const char* mark = !context && name ? std::strrchr(name, '#') : nullptr;
+    if (mark) {
+        const char* end = mark + std::strlen(mark);
+        int32_t number = 0;
+        const auto parsed = std::from_chars(mark + 1, end, number);
+        // -1 would mean the newest cursor to GetCursor, so only numbers from 1 up are taken.
+        if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) {
+            context = m_evaluator->GetContext(std::string(name, mark).c_str(), &cursorNumber);
+            cursor = context ? context->GetCursor(number) : nullptr;
+        }
+    }
     if (!cursor || !cursor->m_table)
         return false;
     return packet.SetTableData(cursor->m_table, kDebugTable) > 0;
